Where the optional decoding part of tpm2-tss is not installed, a failed TPM call is reported by the name of the call alone. A wrong authorization, a full TPM and an unreachable device all read the same, so whoever gets the message cannot tell what to fix. On such machines the failure text should also give the response code, say which layer it came from and, where the TPM says so, which error it is and which handle, session or parameter it is about. Where the decoder is installed, the text should stay exactly as it is.

The text of a TPMFailure comes from describe, which takes the call's name and the TSS2_RC. If tpm2().Tss2_RC_Decode is set, the result is the name, a colon and the library's wording. If it is null, the result is just the name, and the comment above the return says so. The code is still kept in code_, but anyone who only reads what() loses it.

That is a poor trade, because the null case is an expected one. Tss2_RC_Decode is declared as an optional member of the function table, null where that part of tpm2-tss is not installed. The machines without it are also the ones where the message most needs to carry something to look up, since nobody has put the error in words there.

Take a call to Esys_CreatePrimary that fails with 0x9a2. Without the decoder the present text is "Esys_CreatePrimary" and nothing more. With 0x921, which is a lockout, the text is the same. The first asks for a different authorization and the second for waiting or a reset, so one message for both sends the reader nowhere.

The code itself already holds most of the answer. The bits under TSS2_RC_LAYER_MASK say which layer answered. In a format one code from the TPM, the low bits give the error, bit 0x40 (TPM2_RC_P) marks a parameter, and bits 8 to 11 hold a number. Without TPM2_RC_P, the top one of those four bits, TPM2_RC_S, separates sessions from handles. So I can build a useful text from arithmetic alone, with no further library.

I considered carrying a table of error names, which would read better than numbers. It would repeat what Tss2_RC_Decode is for, it would have to be kept in step with the specification, and a partial table would still need a numeric fallback. Numbers with the layer and the subject are enough to find the error in the specification. The wording stays the library's job wherever the library is there to do it.

With the new text, 0x9a2 from Esys_CreatePrimary reads "Esys_CreatePrimary: code 0x9a2 from the TPM, error 0xa2 about session 1". The error is 0x9a2 masked with TPM2_RC_FMT1 | 0x3F, which leaves 0xa2. TPM2_RC_P is clear, TPM2_RC_S is set, and the number is 9 & 7, which is 1. A value error such as 0x2c4 has TPM2_RC_P set and gives error 0x84 about parameter 2. I print the error beside the full code because the specification lists errors without the subject bits.

Not every code has those parts. The lockout code 0x921 lacks the TPM2_RC_FMT1 bit, so its bits 8 to 11 are no subject number, and reading them as one would invent a session. For it the text stops at "code 0x921 from the TPM". A format one code may also have the number zero, which means that the TPM does not say what it is about. Then the error is given and the subject is left out, because "handle 0" would suggest a position that does not exist.

Codes from the software stack need the same care. A TCTI failure such as 0xa000a has its own meaning in the low bits, so only the layer is read from it: "code 0xa000a from the TCTI". I name the layers that these calls are likely to meet, which are ESYS, SYS, MU, the TCTI and the resource manager, and print the bare layer number for any other. Layers 11 and 12 both belong to the resource manager, so they share a name. I do not take a subject out of layer 12, although its codes are built like the TPM's; the full code is still in the text.

TPMFailure::is already relies on two of these facts. It checks the layer against TSS2_TPM_RC_LAYER and masks the code with a local kError. If the text had its own copies, the two readings could drift apart, and a message might then name an error that is() does not recognise. So the mask and the layer check move to the unnamed namespace, and both places use them. The comparison in is() keeps its meaning: the same mask, the same layer condition and the same equality with error. Its comment about software stack codes still holds and stays beside the return.

For the hexadecimal digits I prefer std::to_chars to a string stream. It ignores the global locale, which could otherwise put grouping characters into the number, and it needs only one extra header, charconv. Eight characters are enough for any 32-bit code in base 16, so the conversion cannot run out of room. Leading zeros are not printed, which keeps TPM codes in the short form that the specification uses.

The branch with the decoder builds the same string as before: name, colon, decoded text. The constructor's signature and the stored code are untouched, so callers that test is() or code() get what they get today. What does change is what() on machines without the decoder. Anything that compares that text with a bare call name would notice, which seems unlikely for a message. Two comments also become false, the one at the top of the file about the code's text and the one in describe, so both need new wording.

A test should pin down the decoderless texts for 0x9a2, 0x2c4, 0x921 and 0xa000a, plus a format one code with number zero such as 0x84, which should end at "error 0x84". It would need a function table without Tss2_RC_Decode; how a test gets one still has to be checked, since the table is filled by loading the library. Independently of that, is() can be checked by building a TPMFailure directly. One with 0x9a2 matches TPM2_RC_BAD_AUTH, and one with the same low bits under the TCTI layer does not.

@@ -1,21 +1,74 @@
 /*
  * Wraps tpm2-tss, reached through tpm2(). TPMConnection opens a TCTI and an ESYS context, makes
  * the owner's primary storage key and starts HMAC sessions salted by it. Failed calls become
- * TPMFailure, with the call's name and, where the library can decode it, the code's text.
+ * TPMFailure, with the call's name and the code: in the library's words where it can decode codes,
+ * otherwise in numbers, with the layer it came from and what it is about.
  * TPMHandle flushes its object or session from the TPM when dropped, so every handle has to end
  * before its connection.
  */
 #include "platform/authenticator/tpm_connection.h"
 
+#include <charconv>
 #include <utility>
 
 namespace veltrane::authenticator {
 namespace {
 
+// What a format one code says went wrong. The bits beyond say which handle, session or parameter
+// it is about.
+constexpr TSS2_RC kFormatOneError = TPM2_RC_FMT1 | 0x3F;
+
+bool fromTPM(TSS2_RC code) { return (code & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER; }
+
+std::string hex(TSS2_RC code) {
+  // Eight digits hold any code.
+  char text[8];
+  const auto end = std::to_chars(text, text + sizeof(text), code, 16).ptr;
+  return "0x" + std::string(text, end);
+}
+
+// Who answered with the code, by the numbers that the TSS specification gives its layers.
+std::string layerOf(TSS2_RC code) {
+  const TSS2_RC layer = (code & TSS2_RC_LAYER_MASK) >> TSS2_RC_LAYER_SHIFT;
+  switch (layer) {
+    case 0:
+      return "the TPM";
+    case 7:
+      return "the ESYS layer";
+    case 8:
+      return "the SYS layer";
+    case 9:
+      return "the MU layer";
+    case 10:
+      return "the TCTI";
+    case 11:
+    case 12:
+      return "the resource manager";
+    default:
+      return "layer " + std::to_string(layer);
+  }
+}
+
+// The code in numbers, for where the library has no words for it.
+std::string spell(TSS2_RC code) {
+  std::string text = "code " + hex(code) + " from " + layerOf(code);
+  // Only format one codes from the TPM say what they are about.
+  if (!fromTPM(code) || (code & TPM2_RC_FMT1) == 0) return text;
+  text += ", error " + hex(code & kFormatOneError);
+  const bool parameter = (code & TPM2_RC_P) != 0;
+  const bool session = !parameter && (code & TPM2_RC_S) != 0;
+  // Parameters are counted in four bits; otherwise the top one tells sessions from handles.
+  const TSS2_RC number = (code >> 8) & (parameter ? 0xF : 0x7);
+  // They count from 1: with 0 the TPM leaves open which one it is.
+  if (number == 0) return text;
+  text += parameter ? " about parameter " : session ? " about session " : " about handle ";
+  return text + std::to_string(number);
+}
+
 std::string describe(const char* call, TSS2_RC code) {
   const std::string name = call;
-  // Tss2_RC_Decode may be absent from the loaded library; then the text is just the call's name.
-  return tpm2().Tss2_RC_Decode ? name + ": " + tpm2().Tss2_RC_Decode(code) : name;
+  // Tss2_RC_Decode may be absent from the loaded library; then the code is given in numbers.
+  return name + ": " + (tpm2().Tss2_RC_Decode ? tpm2().Tss2_RC_Decode(code) : spell(code));
 }
 
 }  // namespace
@@ -24,11 +77,9 @@
     : std::runtime_error(describe(call, code)), code_(code) {}
 
 bool TPMFailure::is(TPM2_RC error) const {
-  // The bits beyond say which handle, session or parameter it is about.
-  constexpr TSS2_RC kError = TPM2_RC_FMT1 | 0x3F;
   // Only codes from the TPM layer count; a code from the software stack with the same low bits
   // does not match.
-  return (code_ & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER && (code_ & kError) == error;
+  return fromTPM(code_) && (code_ & kFormatOneError) == error;
 }
 
 void checkTPM(const char* call, TSS2_RC code) {
